Two import tests verify less than they claim. The parametrised test that promises every owner, right and row as they were reads rows from bs.t only. It also ignores the owners of functions and of schema bs, and would accept an owners query that fails identically before and after. The test of a failed import looks for a routine named like a table, and overlooks a stray trigger, row or right on public.administered. Both should notice such differences, so that an import which loses a partition's rows or a function's owner cannot pass.

The weakness is in what the two tests compare, not in how they drive the import. In the parametrised test, three strings are read from the source database, the import runs, and the same three are read again. That scheme is sound, but a difference that none of the three strings contains goes unnoticed, and at present several relevant differences are in none of them.

Rows come first. The present query aggregates k from bs.t and nothing else, although the rights query beside it also asks about public.pt, so that table exists in each case. The test's claim covers its rows as well. The deletion after the export empties bs.t alone, so even a wider comparison would prove little about public.pt: rows that are still there from before could be mistaken for imported ones.

Take a case where bs.t holds 5 and a partition p of public.pt holds 6. The present query gives "5" before the export and "5" after the import, whether or not the 6 came back. The new kRows gives "bs.t 5,p 6" before. If the partition's row is lost, it gives "bs.t 5" afterwards and the comparison fails. A table without rows simply adds nothing to the string, so cases that leave public.pt empty need no special handling.

I read the partition's rows through public.pt and label each with tableoid::regclass, rather than query the partition by name. A fixed name would raise an error in any case that does not create it, and which tables exist beyond bs.t and public.pt probably differs from case to case. Going through the parent also tests the attachment: a partition that is restored with its rows but left detached would not show up in public.pt, so the string would change.

Owners are the second gap. kObjects reads pg_class only, so it lists tables and indexes but no function and no schema. The rights query names public.positive(integer) and bs.twice(integer), yet who owns them is never compared. has_function_privilege does not settle it, because a right granted to everyone hides a change of owner. If bs.twice came back owned by another role while its execute right stayed open to all, the present strings would probably be identical. The new kObjects contains "function bs.twice(integer)=bob" when bob owns it, and that text changes with the owner.

For schemas I include only bs. Who owns public depends on the engine's version and on how the cluster was set up, which is not what these cases are about. Functions and relations are taken from both schemas, as relations already are, so a case that creates another function in either schema is covered without a change to the query. Each entry begins with its kind, which keeps a relation and a function of the same name apart and makes a failed comparison easier to read.

There is also a hole in the guards. SqlClient::query answers a failed statement with a string that begins with "ERROR", and the test asserts that rights and rows do not begin that way, but it does not assert this for objects. If that query failed with the same message on both sides, the two error strings would compare equal and the check would pass without having looked at anything. This matters more once the query is a longer union, so objects gets the same assertion as the other two.

In the failed import test, the present query returns admin_f(1) and the number of pg_proc rows named planted or since. The second name is a mistake: since is a table, queried as public.since a line later, so that condition matches no routine the test is interested in. Meanwhile public.administered, the table that bob's code tries to alter, is not examined at all. If the database were left with an extra row 99 in it, the present result would still be "7 0".

The new query keeps admin_f(1) and the count of planted routines, then adds the count of planted triggers, the rows of public.administered, and whether bob may insert into it. With the data as it was, the result is "7 0 0 1 false". With the stray row it would be "7 0 0 1,99 false", and a leftover trigger or grant would change the third or the last value. INSERT is enough to detect the grant, provided bob's code asks for all rights at once, which I believe it does. The separate check that public.since is still present and empty stays as it is.

I considered comparing a whole dump of each database instead, which would cover more, but its text depends on the dump tool and a failure would be hard to read. Short catalogue queries fit the style these tests already have. The change asks nothing new of the import: each added value is one that a whole import, or a failed one that leaves the data alone, has to preserve anyway.

@@ -129,12 +129,26 @@
     "('function bs.twice(integer)', 'EXECUTE'), ('table bs.t', 'SELECT'), ('table public.pt', 'SELECT'), "
     "('table public.pt', 'INSERT')) x(o, p)");
 
-// The objects, their owners and rows.
+// Bob's schema, and the relations and functions in it and in "public", each with its owner.
 const QString kObjects = QStringLiteral(
-    "SELECT string_agg(n.nspname || '.' || c.relname || '=' || pg_get_userbyid(c.relowner), ',' "
-    "ORDER BY n.nspname, c.relname) FROM pg_class c "
-    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN ('bs', 'public') AND c.relkind IN "
-    "('r', 'p', 'i', 'I')");
+    "SELECT string_agg(o || '=' || pg_get_userbyid(who), ',' ORDER BY o) FROM ("
+    "SELECT 'schema ' || nspname, nspowner FROM pg_namespace WHERE nspname = 'bs' "
+    "UNION ALL "
+    "SELECT 'relation ' || n.nspname || '.' || c.relname, c.relowner FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname IN ('bs', 'public') AND c.relkind IN ('r', 'p', 'i', 'I') "
+    "UNION ALL "
+    "SELECT 'function ' || p.oid::regprocedure::text, p.proowner FROM pg_proc p "
+    "JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname IN ('bs', 'public')) x(o, who)");
+
+// The rows of bob's table and of vantorel's partitioned one, each with the table that holds it: a
+// partition's rows are there only while it is attached.
+const QString kRows = QStringLiteral(
+    "SELECT string_agg(t || ' ' || k, ',' ORDER BY t, k) FROM ("
+    "SELECT tableoid::regclass::text, k FROM bs.t "
+    "UNION ALL "
+    "SELECT tableoid::regclass::text, k FROM public.pt) x(t, k)");
 
 class ValidDatabase : public ::testing::TestWithParam<LostRight> {};
 
@@ -164,19 +178,21 @@
     }
     SqlClient source = Owner(h, QStringLiteral("vantorel"));
     const QString rights = source.query(kRights), objects = source.query(kObjects),
-                  rows = source.query(QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM bs.t"));
+                  rows = source.query(kRows);
     ASSERT_FALSE(rights.startsWith(QLatin1String("ERROR"))) << rights.toStdString();
+    ASSERT_FALSE(objects.startsWith(QLatin1String("ERROR"))) << objects.toStdString();
     ASSERT_FALSE(rows.startsWith(QLatin1String("ERROR"))) << rows.toStdString();
     Export(h, m);
     {
         SqlClient admin = Owner(h, QStringLiteral("vantorel"));
-        run(admin, {QStringLiteral("DELETE FROM bs.t")});
+        // What the import does not bring back is then missing from the rows compared below.
+        run(admin, {QStringLiteral("DELETE FROM bs.t"), QStringLiteral("DELETE FROM public.pt")});
     }
     ASSERT_TRUE(Imports(h, m)) << h.serverLog().toStdString();
     SqlClient after = Owner(h, QStringLiteral("vantorel"));
     EXPECT_EQ(after.query(kRights), rights);
     EXPECT_EQ(after.query(kObjects), objects);
-    EXPECT_EQ(after.query(QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM bs.t")), rows);
+    EXPECT_EQ(after.query(kRows), rows);
     EXPECT_EQ(LoaderRoles(h), QString());
 }
 
@@ -303,9 +319,14 @@
         << TamperingSince(h, before).join(QLatin1Char(',')).toStdString();
     SqlClient after = Owner(h, QStringLiteral("vantorel"));
     EXPECT_EQ(
-        after.query(QStringLiteral("SELECT public.admin_f(1) || ' ' || count(*) FROM pg_proc WHERE proname "
-                                   "= 'planted' OR (proname = 'since')")),
-        QStringLiteral("7 0"));
+        // The routine's answer, the routines and triggers planted, the table's rows, bob's right on it.
+        after.query(QStringLiteral(
+            "SELECT public.admin_f(1) || ' ' || "
+            "(SELECT count(*) FROM pg_proc WHERE proname = 'planted') || ' ' || "
+            "(SELECT count(*) FROM pg_trigger WHERE tgname = 'planted') || ' ' || "
+            "(SELECT string_agg(k::text, ',' ORDER BY k) FROM public.administered) || ' ' || "
+            "has_table_privilege('bob', 'public.administered', 'INSERT')")),
+        QStringLiteral("7 0 0 1 false"));
     EXPECT_EQ(after.query(QStringLiteral("SELECT count(*) FROM public.since")), QStringLiteral("0"));
     EXPECT_EQ(LoaderRoles(h), QString());
 }
